The ladder tests check the at-the-money distance limit only with prices far inside it or far beyond it, so a wrong or inclusive limit would pass unnoticed. Pin the exact boundary for calls and puts, and for a strike above the price.

The `LadderSplit` cases approach the limit only from a distance. `Call1e7` puts the price 9999896 away from K104 and expects K104 at the money, while `Put1e9` puts it 999999896 away and expects the fallback to the first option, K96. `kAtTheMoneyLimit` is 20482048, and the header says an option can be at the money only when its distance is below that value. Any limit between those two distances satisfies both cases, and so does a comparison that accepts the limit itself.

The boundary needs a pair of prices, one on each side. At `104 + kAtTheMoneyLimit`, K104 is exactly the limit away and the other strikes are farther, so no strike qualifies and K96 is at the money. At `103 + kAtTheMoneyLimit`, K104 is one inside the limit and K102 is one outside it, so K104 is at the money. I run both prices as a call and as a put, because the lists on either side of the chosen strike swap roles. I build the prices from the header's constant instead of copying its value, so the cases keep testing the strictness of the bound if the constant is ever tuned. All these values are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

Those cases only cover prices above every strike. A distance computed without its absolute value could still mishandle a strike above the price, so a separate test uses price 3e7 with strikes 100 and `kPrice + kAtTheMoneyLimit`. Strike 100 is 29999900 away, which is already outside the limit. With the upper strike exactly at the limit, K100 is at the money by fallback and K50482048 is out of the money. With the upper strike one lower, K50482047 is at the money and K100 is in the money.

This second check does not fit the parameterised cases, which vary the price and option class but not the strikes. `Chain` can still build its input, since both upper strikes are whole numbers that fit in the `int` used for naming. The opening comment lists what the remaining tests cover, so it has to mention the limit as well. The expectations follow from the header's stated rule, so `CalculateOptions` itself should need no change.

@@ -3,8 +3,8 @@
  * lists around a price, and how SelectExpiries turns expiry ranks into a set of expiries. Chain
  * builds single-expiry inputs named by strike, and the parameterised LadderSplit cases run one
  * five-strike chain through calls, puts, ties, NaN and far prices. The remaining tests cover
- * expiry filtering, equal strikes, NaN strikes and rank selection. An empty expiry set passed to
- * CalculateOptions selects every option.
+ * expiry filtering, the at-the-money limit, equal strikes, NaN strikes and rank selection. An empty
+ * expiry set passed to CalculateOptions selects every option.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
         LadderCase{"Put1e9", 1e9, "PUT", {"K98", "K100", "K102", "K104"}, {"K96"}, {}},
         // Within the limit a far price still finds the nearest strike.
         LadderCase{"Call1e7", 1e7, "CALL", {"K96", "K98", "K100", "K102"}, {"K104"}, {}},
+        // K104 exactly at the limit does not count; one nearer, it does.
+        LadderCase{"CallAtLimit", 104 + kAtTheMoneyLimit, "CALL", {}, {"K96"}, {"K98", "K100", "K102", "K104"}},
+        LadderCase{"PutAtLimit", 104 + kAtTheMoneyLimit, "PUT", {"K98", "K100", "K102", "K104"}, {"K96"}, {}},
+        LadderCase{"CallInsideLimit", 103 + kAtTheMoneyLimit, "CALL", {"K96", "K98", "K100", "K102"}, {"K104"}, {}},
+        LadderCase{"PutInsideLimit", 103 + kAtTheMoneyLimit, "PUT", {}, {"K104"}, {"K96", "K98", "K100", "K102"}},
         // Only the exact text CALL splits as calls.
         LadderCase{"LowerCaseCallSplitsAsPut", 100, "call", {"K102", "K104"}, {"K100"}, {"K96", "K98"}}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.name); });
@@ -112,6 +117,18 @@
   EXPECT_EQ(all.out_of_the_money, (Symbols{"K102", "K104"}));
   // Selecting both expiries gives the same result as selecting none.
   EXPECT_EQ(CalculateOptions(options, 101, "CALL", {kJune, kJuly}).in_the_money, all.in_the_money);
+}
+
+// Strike 100 is farther than the limit from the price, so the strike above the price decides.
+TEST(OptionLadder, AtTheMoneyLimitHoldsForStrikesAboveThePrice) {
+  constexpr double kPrice = 3e7;
+  const OptionLadder at_limit = CalculateOptions(Chain({100, kPrice + kAtTheMoneyLimit}), kPrice, "CALL", {});
+  EXPECT_EQ(at_limit.at_the_money, (Symbols{"K100"}));
+  EXPECT_EQ(at_limit.out_of_the_money, (Symbols{"K50482048"}));
+
+  const OptionLadder inside = CalculateOptions(Chain({100, kPrice + kAtTheMoneyLimit - 1}), kPrice, "CALL", {});
+  EXPECT_EQ(inside.in_the_money, (Symbols{"K100"}));
+  EXPECT_EQ(inside.at_the_money, (Symbols{"K50482047"}));
 }
 
 TEST(OptionLadder, EqualStrikesStandInSymbolOrder) {
